The layout of the export and append commands is written out twice: once where the text is joined, and again where it is parsed back, with numbered positions tying the values to their meaning. Someone who adds, moves or renames a value has to keep both sides in step by hand. A slip can make a document program refuse its command or swap two switches. Please have each command's markers, their order and the value behind each stated in one place that both directions follow. The bytes produced and the commands accepted or refused must stay exactly as they are.

The layout of each command exists in two forms today. exportCommandBytes spells it as one long concatenation, from u"{url}" to u"{end}", and parseExportCommand spells it again as an array of seven markers. appendCommandBytes and parseAppendCommand repeat the pattern with five markers. The comment at the head of the file admits the consequence: the marker order in each builder and its parser must stay the same. That is a rule a person has to remember, and nothing in the code enforces it.

The parsers add a third thing to keep in step. splitAtMarkers returns an array of strings, and the parser picks values out by number: (*values)[2] is pictures, (*values)[3] is summary, and (*values)[6] is whatever follows {end}. If a new value goes in after {summary}, the array size, the indices for fileNumber and savePath, and the index of the trailing check all have to move. The order of the strings in the final ExportCommand initializer has to be right as well.

The two kinds of slip fail differently. Suppose the export builder writes {summary} before {pic} while the parser keeps its order. The text becomes "{url}u{template}t{summary}false{pic}true{fileno}7{filepath}p{end}". The parser finds {pic}, takes "t{summary}false" as the template path, then looks for {summary} after that point and finds none, so it refuses the command. That is at least noticeable.

The other slip is quieter. If the markers agree but the parser reads pictures from index 3 and summary from index 2, both values are still valid switches. A command with pictures on and summary off then comes back with pictures off and summary on, and no check objects. The compiler cannot help either, because the two members are both bool and the four text members are all QString.

So I want one description per command from which both directions work. The natural shape is an ordered table in which each entry holds a marker and the member of the command struct that carries its value. A pointer to member suits this well: the builder reads through it from a const command, and the parser writes through it into a new one. Neither side needs a position number any more.

The values come in two types, QString and bool, so the entry holds a std::variant of the two pointer types. The alternative is one entry with two pointers, one of them null, but that allows an entry with both set or neither. With the variant, an entry always names exactly one member. The tables can be constexpr, as the marker arrays already are, and the only new include is the standard <variant> header.

I also consider a smaller step: move the marker arrays out of the parsers and give splitAtMarkers a joining counterpart that takes an array of values. That removes the duplicate marker order, but the builder would still list the values in order and the parser would still take them out by index. The quiet swap of two switches would remain possible, which is the worse of the two failures, so I prefer to go all the way to members.

{end} differs from the other markers, because it opens no value. Today it sits in the marker arrays, and the string after it is checked for emptiness separately in each parser. I make it a constant of its own that the builder appends after the last field and the parser uses as the marker following the last field. The table for export then has six entries and the one for append has four, each with a real member behind it.

The builder starts from an empty text and, for every field, appends the marker and then either the string or the result of flag. It appends {end} and encodes the whole with gbk::encode, as now. For an append command with urls "a", sourceDocument "b.doc", pictures on and summary off, the present concatenation gives "{url}a{template}b.doc{pic}true{summary}false{end}", and walking the four fields gives the same characters in the same order. This matters because the document programs read precisely this text.

The parser keeps the search rules of splitAtMarkers. The text must start with the first marker, each value ends at the first occurrence of the next marker, and a missing marker refuses the command. What used to be an empty last string becomes a comparison of from with the size of the text. For the text "{url}a{template}b{end}" in the existing comment, from is 5, then 16, and after {end} it is 22, which is the size. With a line break after {end} the size is 23, so the command is refused, just as the non-empty last string refuses it today.

Storing values while the loop runs, instead of collecting them first, changes when a bad switch is noticed but not the outcome. Such a text now stops at the switch, whereas today the remaining markers are searched first; both end in nullopt. The partly filled command is a local variable, so it never reaches a caller. readFlag stays as it is, so "True" or an empty switch still refuses the command rather than turning into a default.

Two pieces of existing reasoning have to survive the move. Decoding has to come before the search, because the second byte of a GBK character can equal the code of a brace, so the shared parser decodes first and carries that comment. The other is why an export command is not accepted as an append command: with the append table, the value after {summary} runs on to {end}, for example "true{fileno}7{filepath}C:/x.doc", which readFlag rejects. That remark stays beside parseAppendCommand, where a reader would wonder about it.

One limit remains on purpose. There is no escaping, so a value that contains the text of the marker following it is still cut too early. Fixing that means changing what is written to the command file, and the programs on the other side depend on that format. The head comment needs new wording, since the hand-kept rule it states no longer applies, while the comment on first occurrences remains true and stays.

The four public functions keep their signatures and become single calls. The existing tests compare the export bytes with an expected text, check that the append bytes end with "{pic}true{summary}false{end}", and send an append command through both directions, so they cover the core of this. I would make sure that the round trip uses different values for pictures and summary, since equal ones cannot reveal a swap. Trailing text after {end}, and an export command given to parseAppendCommand, should each yield an empty result.

@@ -1,7 +1,7 @@
 /*
  * Builds the command text for the document programs, parses it back, and derives the file name and
- * path each command has. Building joins markers and values, while parsing cuts them apart in
- * splitAtMarkers, so the marker order in each builder and its parser must stay the same. The
+ * path each command has. The layout table of a command names its markers in order, each with the
+ * member behind it; building and parsing both walk that table, so they cannot drift apart. The
  * builders only return bytes; writeCommandFile puts them on disk.
  */
 #include "documentcommands.h"
@@ -10,6 +10,7 @@
 #include "core/config/gbk.h"
 
 #include <array>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,9 +18,53 @@
 
 namespace {
 
+// One value of a command: the marker that opens it and the member that holds it.
+template <typename Command>
+struct CommandField {
+    QStringView marker;
+    std::variant<QString Command::*, bool Command::*> member;
+};
+
+// Closes every command. It opens no value, so the layouts leave it out.
+constexpr QStringView endMarker = u"{end}";
+
+// The order of the fields is the order in the command file, which the document programs rely on.
+constexpr std::array<CommandField<ExportCommand>, 6> exportLayout{{
+    {u"{url}", &ExportCommand::urls},
+    {u"{template}", &ExportCommand::templatePath},
+    {u"{pic}", &ExportCommand::pictures},
+    {u"{summary}", &ExportCommand::summary},
+    {u"{fileno}", &ExportCommand::fileNumber},
+    {u"{filepath}", &ExportCommand::savePath},
+}};
+
+// Laid out like the export command; the source document to extend takes the template's place.
+constexpr std::array<CommandField<AppendCommand>, 4> appendLayout{{
+    {u"{url}", &AppendCommand::urls},
+    {u"{template}", &AppendCommand::sourceDocument},
+    {u"{pic}", &AppendCommand::pictures},
+    {u"{summary}", &AppendCommand::summary},
+}};
+
 QString flag(bool on)
 {
     return on ? u"true"_s : u"false"_s;
+}
+
+// Joins each marker of the layout and the value of its member, then closes with {end}.
+template <typename Command, std::size_t N>
+QByteArray buildCommand(const Command &command, const std::array<CommandField<Command>, N> &layout)
+{
+    QString text;
+    for (const CommandField<Command> &field : layout) {
+        text += field.marker;
+        if (const auto *string = std::get_if<QString Command::*>(&field.member))
+            text += command.*(*string);
+        else
+            text += flag(command.*std::get<bool Command::*>(field.member));
+    }
+    text += endMarker;
+    return gbk::encode(text);
 }
 
 // Anything but these two exact spellings gives nullopt, which lets the parsers refuse the whole
@@ -35,32 +80,42 @@
 
 // Splits the text at the markers, which must all be there in this order; the value after each
 // marker runs to the next one. The text before the first marker must be empty.
-template <std::size_t N>
-std::optional<std::array<QString, N>> splitAtMarkers(const QString &text,
-                                                     const std::array<QStringView, N> &markers)
+template <typename Command, std::size_t N>
+std::optional<Command> parseCommand(QByteArrayView bytes,
+                                    const std::array<CommandField<Command>, N> &layout)
 {
-    std::array<QString, N> values;
-    if (!text.startsWith(markers[0]))
+    // Decoding comes before the search because the second byte of a GBK character can equal the
+    // code of a brace; in decoded text a brace is a real one.
+    const QString text = gbk::decode(bytes);
+    if (!text.startsWith(layout[0].marker))
         return std::nullopt;
     // With the markers {url}, {template} and {end}, the text "{url}a{template}b{end}" starts with
     // from at 5. The next marker is found at 6, so the first value is "a" and from moves to 16;
-    // the second value is "b" and the last is empty.
-    qsizetype from = markers[0].size();
+    // the second value is "b" and from ends at 22, the size of the text.
+    Command command;
+    qsizetype from = layout[0].marker.size();
     for (std::size_t i = 0; i < N; ++i) {
-        // No marker follows the last one, so its value is the rest of the text, possibly empty.
-        if (i + 1 == N) {
-            values[i] = text.mid(from);
-            break;
-        }
+        const QStringView following = i + 1 < N ? layout[i + 1].marker : endMarker;
         // The first occurrence ends the value and there is no escaping, so a value must not
         // contain the text of the marker that follows it.
-        const qsizetype next = text.indexOf(markers[i + 1], from);
+        const qsizetype next = text.indexOf(following, from);
         if (next < 0)
             return std::nullopt;
-        values[i] = text.mid(from, next - from);
-        from = next + markers[i + 1].size();
+        const QString value = text.mid(from, next - from);
+        if (const auto *string = std::get_if<QString Command::*>(&layout[i].member)) {
+            command.*(*string) = value;
+        } else {
+            const auto on = readFlag(value);
+            if (!on)
+                return std::nullopt;
+            command.*std::get<bool Command::*>(layout[i].member) = *on;
+        }
+        from = next + following.size();
     }
-    return values;
+    // Anything after {end}, even a line break, refuses the command.
+    if (from != text.size())
+        return std::nullopt;
+    return command;
 }
 
 } // namespace
@@ -99,52 +154,24 @@
 
 QByteArray exportCommandBytes(const ExportCommand &command)
 {
-    const QString text = u"{url}" + command.urls + u"{template}" + command.templatePath + u"{pic}"
-        + flag(command.pictures) + u"{summary}" + flag(command.summary) + u"{fileno}"
-        + command.fileNumber + u"{filepath}" + command.savePath + u"{end}";
-    return gbk::encode(text);
+    return buildCommand(command, exportLayout);
 }
 
 QByteArray appendCommandBytes(const AppendCommand &command)
 {
-    // Laid out like the export command, each value after its marker; the source document to
-    // extend takes the template's place.
-    const QString text = u"{url}" + command.urls + u"{template}" + command.sourceDocument
-        + u"{pic}" + flag(command.pictures) + u"{summary}" + flag(command.summary) + u"{end}";
-    return gbk::encode(text);
+    return buildCommand(command, appendLayout);
 }
 
 std::optional<ExportCommand> parseExportCommand(QByteArrayView bytes)
 {
-    static constexpr std::array<QStringView, 7> markers{
-        u"{url}", u"{template}", u"{pic}", u"{summary}", u"{fileno}", u"{filepath}", u"{end}"};
-    // Decoding comes before the search because the second byte of a GBK character can equal the
-    // code of a brace; in decoded text a brace is a real one.
-    const auto values = splitAtMarkers(gbk::decode(bytes), markers);
-    // Index 6 is what follows {end}. Anything there, even a line break, refuses the command.
-    if (!values || !(*values)[6].isEmpty())
-        return std::nullopt;
-    const auto pictures = readFlag((*values)[2]);
-    const auto summary = readFlag((*values)[3]);
-    if (!pictures || !summary)
-        return std::nullopt;
-    return ExportCommand{(*values)[0], (*values)[1], *pictures, *summary, (*values)[4], (*values)[5]};
+    return parseCommand(bytes, exportLayout);
 }
 
 std::optional<AppendCommand> parseAppendCommand(QByteArrayView bytes)
 {
-    static constexpr std::array<QStringView, 5> markers{u"{url}", u"{template}", u"{pic}",
-                                                         u"{summary}", u"{end}"};
-    const auto values = splitAtMarkers(gbk::decode(bytes), markers);
-    if (!values || !(*values)[4].isEmpty())
-        return std::nullopt;
-    const auto pictures = readFlag((*values)[2]);
     // An export command also contains these five markers, but its {summary} value would then run
     // on through {fileno} and {filepath}. That is no valid switch, so the command is refused here.
-    const auto summary = readFlag((*values)[3]);
-    if (!pictures || !summary)
-        return std::nullopt;
-    return AppendCommand{(*values)[0], (*values)[1], *pictures, *summary};
+    return parseCommand(bytes, appendLayout);
 }
 
 bool writeCommandFile(const QString &path, const QByteArray &bytes, QString *error)
